Printing to a PDF file puts any earlier file of that name at risk. `endDocument()` paints straight into the chosen file and deletes it when painting fails, so a failed print costs the user the PDF they had before. Even a write-protected file can be deleted this way.

We want a failed print to leave the earlier PDF as it was, wherever its folder accepts new files, and a PDF that was cut short while being painted should count as a failure. The reported error stays 482, and prints to a queue behave as they do today.

The constructor hands `m_pdfFile` to the `QPrinter` as its output file name, and `endDocument()` then calls `paintDocument()`. For a print to a file, that name is the user's own path, so the painter works directly on the file that the user may already have. If the status that comes back is not ok, `endDocument()` calls `QFile::remove(m_pdfFile)`. The removal is meant to clear up half a document, but it makes no distinction between that and a good PDF from an earlier print.

There are two ways to lose the earlier file. In the first, `painter.begin()` succeeds, which opens the output file for writing and empties it, and a later step fails. In the second, `painter.begin()` itself fails because the file cannot be opened, and the removal still runs. On a POSIX system, deleting a file depends on the permissions of its folder and not on those of the file, so the second case can delete a file that the user has deliberately write-protected.

Take a folder the user may write to, holding a `report.pdf` with mode 0444, and a print to that path by an ordinary user. Under the present lines `begin()` cannot open the file, the status becomes `printerError()`, which is number 482, and `QFile::remove` then deletes `report.pdf`. With the new lines the document is painted into a temporary folder, and `QSaveFile` refuses to open a target that is not writable. The caller still gets 482, and `report.pdf` keeps its content.

Dropping the removal would be the smallest change, but it only helps the write-protected case. Once painting has started the old content is already gone, and what would remain is a broken document under the user's file name. The painting itself has to happen somewhere else, and the user's path should be touched only when there is a finished document to put there.

The queue path already works like this, because `forQueue` paints into a `QTemporaryDir` of its own. I use the same idea for a print to a file, with a temporary folder that lives as long as the `endDocument()` call. Both paths now need the same rule, a fixed file name inside the folder or an empty string when the folder could not be made, so I move that expression into `pdfInFolder` and let `forQueue` call it. The queue surface gets the same path as before.

For the last step I considered `QFile::rename`, but it does not overwrite an existing file. Removing the old one first would open a short gap in which neither file exists. A rename also works badly when the temporary folder is on another file system. `QSaveFile` fits better: it writes next to the target and swaps the file in on `commit()`, and when it is destroyed without a commit it discards what it wrote. `QPrinter` takes a file name and not a device, so I cannot paint into the `QSaveFile` directly, and `replaceWithPdf` therefore copies the draft in blocks of 64 KiB.

`QSaveFile` needs to create a file in the target's folder, which the present code does not need when the PDF already exists. A user may have a writable PDF in a folder that takes no new files, and printing over it works today. To keep that working I turn on `setDirectWriteFallback(true)`. In such a folder the target is written directly, so the old content is not protected there, but refusing a print that succeeds today would be worse.

A draft is worth copying only if it is whole. As far as I know, the PDF engine behind `QPrinter` does not report write errors while painting, so a full temporary disk could give an ok status with a truncated file. `isCompletePdf` therefore reads the last 16 bytes and looks for the `%%EOF` marker that closes a PDF. A draft ending in `startxref`, an offset and `%%EOF` passes, while an empty draft or one cut off in the middle of a page gives 482 and leaves the target alone. Today such a file would stay under the user's name and count as a success.

The empty file name needs care. A surface made with an empty path is used for measuring text, and its `endDocument()` returns `printerError()`. I leave the `setOutputFileName` call in the constructor as it is, because an empty name can influence which output format `QPrinter` uses, and the measurements should not move. In `endDocument()` the draft folder is made only when `m_pdfFile` is not empty, so an empty path still ends in 482 without painting.

The same guard covers a temporary folder that cannot be created. `pdfInFolder` then returns an empty string, `painted` is empty, nothing is painted and the status is 482, with the user's file untouched. That is a new way for a print to a file to fail, since it now needs room for a temporary copy, but the failure is reported and harmless. When painting fails, the cleanup removes `painted`, which at that point is always a scratch file: either the draft or the PDF in the queue surface's own folder.

For a queue, `draftFolder` stays null, so `replaceWithPdf` is not called, and `painted` equals `m_pdfFile`. `sendToQueue` gets the same file, and the receipt is filled as before. Callers of `forPdfFile` change nothing, and a successful print still leaves the finished PDF at the path they gave.

A test should write known bytes to a path, make the file read-only, print to it, and expect error 482 with the bytes unchanged; it has to be skipped when run as root, who can write to the file anyway. A second test should print over an existing writable file and expect a new file that starts with `%PDF`. A third should print into a folder that does not exist and expect 482. The truncated draft is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "print/QtPrintSurface.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "print/CupsQueue.h"
@@ -18,6 +21,47 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kSmallestFontSize = 1.0; // points
+constexpr char kPdfEndMarker[] = "%%EOF";  // closes every complete PDF
+constexpr qint64 kPdfTailSize = 16;        // bytes, enough for the marker and its line ends
+constexpr qint64 kCopyBlockSize = 64 * 1024; // bytes
+
+// The file to paint in the temporary folder `folder`; empty when the folder could not be made.
+QString pdfInFolder(const QTemporaryDir& folder)
+{
+    return folder.isValid() ? folder.filePath(QStringLiteral("Parvane.pdf")) : QString();
+}
+
+// Whether the open file `pdf` was written to its end. Painting may not report a disk that fills
+// up, and a PDF cut short lacks its end marker. Leaves `pdf` at its start.
+bool isCompletePdf(QFile& pdf)
+{
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailSize)))
+        return false;
+    const bool complete = pdf.readAll().trimmed().endsWith(kPdfEndMarker);
+    return pdf.seek(0) && complete;
+}
+
+// Puts a copy of the painted PDF `draft` in the place of `file`. Until the copy is complete an
+// earlier `file` stays as it was; a QSaveFile that is not committed drops what it wrote.
+PrintStatus replaceWithPdf(const QString& file, const QString& draft)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly) || !isCompletePdf(source))
+        return PrintStatus::printerError();
+    QSaveFile target(file);
+    // In a folder that takes no new files, a PDF that may be written is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return PrintStatus::printerError();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return PrintStatus::printerError();
+    }
+    if (!target.commit())
+        return PrintStatus::printerError();
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +74,7 @@
                                                          std::shared_ptr<Receipt> receipt)
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    auto surface = std::unique_ptr<QtPrintSurface>(
-        new QtPrintSurface(folder->isValid() ? folder->filePath(QStringLiteral("Parvane.pdf")) : QString()));
+    auto surface = std::unique_ptr<QtPrintSurface>(new QtPrintSurface(pdfInFolder(*folder)));
     surface->m_queueFolder = std::move(folder);
     surface->m_queue = queue;
     surface->m_receipt = std::move(receipt);
@@ -43,6 +86,7 @@
     , m_pdfFile(std::move(pdfFile))
 {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
+    // A print to a file is painted under another name first: see endDocument().
     m_printer->setOutputFileName(m_pdfFile);
     // The page's margins are the only margins: the sheet is the printable area.
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -137,11 +181,25 @@
         return PrintStatus::printerError();
     m_finished = true;
     const int pages = pageNumber();
-    PrintStatus status = m_pdfFile.isEmpty() ? PrintStatus::printerError() : paintDocument();
+    // A print to a file is painted in a temporary folder and put in its place when it is complete,
+    // so that a print that fails does not cost the user an earlier PDF of that name. A print to a
+    // queue has a folder of its own already.
+    std::unique_ptr<QTemporaryDir> draftFolder;
+    QString painted = m_pdfFile;
+    if (m_queue.isEmpty() && !m_pdfFile.isEmpty()) {
+        draftFolder = std::make_unique<QTemporaryDir>();
+        painted = pdfInFolder(*draftFolder);
+        if (!painted.isEmpty())
+            m_printer->setOutputFileName(painted);
+    }
+    PrintStatus status = painted.isEmpty() ? PrintStatus::printerError() : paintDocument();
     m_pages.clear();
+    if (status.ok() && draftFolder)
+        status = replaceWithPdf(m_pdfFile, painted);
     if (!status.ok()) {
-        if (!m_pdfFile.isEmpty())
-            QFile::remove(m_pdfFile);
+        // Always a temporary file, never the one the user named.
+        if (!painted.isEmpty())
+            QFile::remove(painted);
         return status;
     }
     if (m_queue.isEmpty())
@@ -172,6 +230,7 @@
 PrintStatus QtPrintSurface::paintDocument()
 {
     QPainter painter;
+    // This empties the output file, which is why it is a temporary one.
     if (!painter.begin(m_printer.get()))
         return PrintStatus::printerError();
     const double scale = 1.0 / twipsPerDevicePixel();
